The plug-in threading test can pass without testing anything. If the audio thread is slow to start, the main thread may get through its rounds before a single block is rendered, and the test still succeeds. When a block does come out with non-finite samples, the failure says only that it happened, not when.

The rounds of requests should be certain to overlap with rendering from beginning to end, and the state they leave behind should be rendered too. A failure should say which block went bad first and during which rounds. ThreadSanitizer must remain as able to find races as it is today.

The test starts an audio thread that loops while `stop` is false, and the main thread then makes 400 rounds of requests before it stores `stop` and joins. Nothing ties the progress of one thread to the other. The loop condition is tested before the first block, so the number of blocks rendered during the rounds depends entirely on the scheduler.

The worst case is easy to trace. Suppose the audio thread is first scheduled after round 399. By then `stop` is already true, so the loop body runs zero times, `finite` keeps its initial `true`, and `EXPECT_TRUE(finite.load())` passes. No block has met any request, and the report looks the same as after a real run. A milder form is a busy machine where a handful of blocks cover only the first few rounds and the remaining requests run alone.

The second weakness is the diagnosis. `finite` is a single flag that is only ever cleared, so a failure says that some block was bad and no more. The seed is printed by the test support, so the sequence of requests can be repeated, but the reader still has to search 400 rounds for the one that matters. The audio thread can know roughly where the main thread is, so it makes sense to keep that information.

For the overlap I use a counter of finished blocks, `blocks`. The main thread yields until the counter leaves 0 before it enters the loop. After that, each turn of eight rounds notes the counter at its start and does not end until the counter has moved. A block that finishes within a turn was being rendered during that turn, so there is real overlap. I choose eight because the kind of request is picked by `i % 8`, so a turn holds one of each. Waiting after every round would be stricter, but it would nearly turn the test into a lockstep exchange and lose the bursts of requests within one block, which are the more interesting case.

The end of the run needs its own treatment. At present the audio thread leaves as soon as it sees `stop`, so the state left by the final requests may never be rendered. I read `stop` at the top of the loop body into `last` and let that block run before the loop ends. Since `stop` is stored after all the rounds and loaded before the block, the final block is certain to run on the finished state. This also needs no second waiting loop in the main thread.

The memory order deserves the most care. ThreadSanitizer reports a race only when it finds no happens-before relation between two accesses. If the main thread published its round number with the default ordering and the audio thread loaded it before every block, each block would be ordered after the earlier requests, and a genuine race in the plug-in could go unreported. The same holds in the other direction for the block counter. Both new atomics are therefore accessed with `std::memory_order_relaxed` while the threads run, which gives the progress information without adding an ordering. `stop` keeps its default ordering, because it changes only once the rounds are over.

For the diagnosis, the audio thread reads the round before and after each block. On the first bad one it keeps the block's number, counted from 0, and the two rounds. These records are plain variables: only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. The atomic `finite` then has no purpose, and a count of bad blocks replaces it. The check is just as strict, since one bad block makes the count non-zero.

As an example, take a run where the block numbered 7 is the first to contain a NaN, and the main thread moves from round 12 to round 13 while it renders. Today the output says only that `finite.load()` was false. With the new records it gives the number of bad blocks and adds "first bad block 7, rendered during rounds 12 to 13". In the late-start example, the main thread simply yields until the first block is finished, so the 400 rounds cannot slip past.

Some edge cases follow from this. A block rendered before the first round reads -1, so the message explains that value. The range of rounds is a hint and not proof, because relaxed loads may lag slightly and a bad internal state may have been caused by an earlier round. The waiting loops cannot end if `ProcessReplacing` never returns, but the existing join would hang in that situation as well. On a single core, `std::this_thread::yield()` lets the audio thread get its turn.

The guarantees add up to a lower bound: one block before the rounds, one in each of the 50 turns, and the last one, so 52 blocks. An assertion on that number would only repeat what the waits already enforce. I record the actual count as a test property instead, which shows in the report how much rendering the requests met. The check on `TextFaults()` stays as it is, and the description above the test has to name the new shared state and explain why it is relaxed.

@@ -11,9 +11,14 @@
 using namespace platform::vst;
 
 // An audio thread renders one 512-frame noise block over and over while the main thread makes 400
-// rounds of host requests on the same instance. Besides the host they share two atomics: stop ends
-// the audio loop, and finite records a bad block. The results are judged only after the audio
-// thread has been joined.
+// rounds of host requests on the same instance. The rounds begin once a first block is finished,
+// each turn of eight rounds (one of every kind of request) sees at least one more block finished,
+// and a last block is rendered after all of them.
+// Besides the host the threads share three atomics: stop ends the audio loop, blocks counts the
+// finished blocks, and currentRound tells the audio thread how far the requests are. While both
+// threads run, the last two are used relaxed only: any stronger order would order the requests and
+// the blocks too, and so hide races from ThreadSanitizer. The results are judged only after the
+// audio thread has been joined.
 TEST(PluginThreading, AudioBlocksRunAgainstTheMainThreadsRequests)
 {
     zvb::test::XdgSandbox sandbox;
@@ -25,29 +30,57 @@
     const uint32_t seed = zvb::test::TestSeed(20261219);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int> currentRound{-1}; // -1 before the first round
+    // Written by the audio thread alone and read after the join, so these need not be atomic.
+    int64_t badBlocks = 0;
+    int64_t firstBad = -1;
+    int firstBadFrom = -1;
+    int firstBadTo = -1;
     std::thread audio(
         [&]
         {
             Stereo block = Noise(512, seed);
             Stereo out = block;
-            while (!stop.load())
+            bool last = false;
+            while (!last)
             {
+                // Read before the block, so that the block which sees the stop is still rendered,
+                // on the state that the requests have left.
+                last = stop.load();
+                const int from = currentRound.load(std::memory_order_relaxed);
                 // Copied afresh for every block, since the effect may write into its inputs.
                 Stereo in = block;
                 float* inputs[2] = {in.left.data(), in.right.data()};
                 float* outputs[2] = {out.left.data(), out.right.data()};
                 host->ProcessReplacing(inputs, outputs, 512);
-                // The flag is only ever cleared, so a single bad block is remembered to the end.
+                const int to = currentRound.load(std::memory_order_relaxed);
                 if (!AllFinite(out))
-                    finite.store(false);
+                {
+                    // Only the first bad block is described; later ones may just follow from it.
+                    if (badBlocks == 0)
+                    {
+                        firstBad = blocks.load(std::memory_order_relaxed);
+                        firstBadFrom = from;
+                        firstBadTo = to;
+                    }
+                    ++badBlocks;
+                }
+                blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
     std::mt19937 random(seed);
     std::vector<unsigned char> chunk = host->GetChunk(false);
+    // Rounds made before the audio thread is up would meet no block.
+    while (blocks.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    int64_t blocksBefore = 0;
     for (int i = 0; i < 400; ++i)
     {
+        currentRound.store(i, std::memory_order_relaxed);
+        if (i % 8 == 0)
+            blocksBefore = blocks.load(std::memory_order_relaxed);
         // The maximum avoids a division by zero when the effect has no parameters.
         const int32_t index = static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(params, 1)));
         host->SetParameter(index, static_cast<float>(random() % 1000) / 999.0f);
@@ -83,10 +116,15 @@
         default:
             break;
         }
+        // A turn of eight rounds ends only when a block has finished since it began.
+        while (i % 8 == 7 && blocks.load(std::memory_order_relaxed) == blocksBefore)
+            std::this_thread::yield();
     }
     // Must come before the join, as the audio loop has no other way to end.
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(finite.load());
+    RecordProperty("audioBlocks", std::to_string(blocks.load()));
+    EXPECT_EQ(badBlocks, 0) << "first bad block " << firstBad << ", rendered during rounds "
+                            << firstBadFrom << " to " << firstBadTo << " (-1: before the first round)";
     EXPECT_TRUE(host->TextFaults().empty());
 }
